The interface placement benchmarks should measure a draw as it happens within a frame. Today one frame is set up and then every timed draw is placed in it, however many iterations run, so most of them come after the frame's box record has reached its limit. The merge benchmark also starts and stops the timer around every merge, which adds the timer's own cost to a short call. The reported times should cover just the draws of properly bounded frames, and just the merge. A manual-time suffix on these benchmarks' names and a count of recorded boxes in the placement report are fine.

place_interface sets up exactly one frame. It hands 256 boxes to embr_wide_panels_set_recorded, calls embr_wide_frame_reset(0), and places one untimed draw so that the lists get made. The range-for over state then calls embr_wide_place_ui for as many iterations as the library chooses, and no new frame begins in between. For a call this short the library will normally choose a very large number.

That matters because placing an interface draw also leaves its box for the next frame, and panels.h caps that record at embr_panel_box_limit, which is 256. I infer that a draw which finds the record full skips the store, so it probably does slightly different work from a draw in a real frame. Either way, the benchmark is meant to show the cost of a draw inside a frame, and one endless frame is a state the game should hardly ever reach.

Take a run of 1,000,000 iterations. Under the present lines the untimed draw takes the first slot and the next 255 timed draws fill the record. The other 999,745 are then timed against a full record, so the reported figure is almost entirely theirs. With frames of 255 timed draws the same request becomes 3,922 frames, or 1,000,110 draws, and each of them has room in the record. The library divides by the iterations actually run, so the overshoot of 110 does not skew the time per draw.

The frame therefore has to begin again inside the loop, outside the measured time. I keep the three steps in their present order: set the recorded boxes, reset the frame, place the first draw. That way each frame gets its lists from the same 256 boxes as today. KeepRunningBatch(frame_draws) suits this, because one pass of the loop counts as 255 iterations and the result stays a time per draw rather than a time per frame.

The obvious way to hide the set-up is the PauseTiming and ResumeTiming pair that BM_Merge256Boxes already uses, but that pair is itself a weakness. Both calls read the wall clock and the CPU clock, and part of that work lands inside the measured span. In the merge benchmark this happens once per iteration around a single short call, so the timer's cost goes straight into the result. Spread over 255 draws it would shrink but not disappear.

So I time by hand. A small template, time_alone, reads steady_clock immediately before and after the work and passes the difference to SetIterationTime. Two clock reads still surround the work, but they are much cheaper than a pause and a resume. Both benchmarks use the template, and the merge loop becomes simpler: it refills the record, then times embr_wide_panels_merge and nothing else. SetIterationTime adds up over the run, so one call per batch of 255 draws is correct.

Another option is to empty the record every so often without starting a frame. I reject it because embr_wide_panels_set_recorded is described as supplying a frame's boxes, and I would have to check whether calling it halfway through a frame disturbs the lists already made. Repeating the complete frame start relies only on the sequence the benchmark already uses. The frame keys for the in-play case are still set once, before the loop. I expect the play state to survive repeated calls to embr_wide_frame_reset(0), since the keys arrive through a separate call, but that should be confirmed by comparing the two placement benchmarks.

Some effects show in the output. UseManualTime has to be set on the three registrations, because without it the library ignores the times passed in, and it adds a manual_time suffix to the names. A filter that matches a full name exactly would need adjusting. The CPU column still includes the set-up of every frame, so the comment at the top says which column to read. Runs also take longer on the wall clock, because the library picks the iteration count from the manual time while the set-up between frames is extra.

The panels and groups counters keep their meaning. I read the lists after the loop instead of before it, and at that point they come from the last frame's merge of the same boxes, so the counts should not change. I also report recorded_count there. If every draw leaves one box, the last frame ends at 256, made up of one untimed draw and 255 timed ones. A much lower number would mean the draw is not being recorded as interface, and the timing would then be of a different path.

The file is a benchmark, so there is no assertion to add. What to verify is that the recorded counter reads 256 in both placement benchmarks and that panels and groups match between the placement and merge benchmarks. It is also worth checking that a run with a very short minimum time still completes at least one whole frame, which KeepRunningBatch ensures even when a single iteration is requested.

@@ -4,9 +4,12 @@
 // state elsewhere, and in play, where the HUD rules ask the frame keys and
 // the texture's signature), the frame's merge of 256 boxes, and the fade
 // probe of a six-vertex draw shaded on the CPU. Run it from a Release build
-// without the sanitizers.
+// without the sanitizers. The placement and the merge are timed by hand:
+// their Time column holds those calls alone, the CPU column the set-up of
+// each frame as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,21 @@
     return boxes;
 }
 
+// The interface draws timed in one frame: with the untimed first one they
+// reach the limit of the frame's box record and do not pass it.
+constexpr u32 frame_draws = embr_panel_box_limit - 1;
+
+// Runs the work and counts its wall time alone; the set-up around it stays
+// out without the cost of pausing the benchmark's own timer. For benchmarks
+// registered with UseManualTime.
+template <typename Work>
+void time_alone(benchmark::State& state, Work work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(seconds.count());
+}
+
 PicaVertex vertex(f32 x, f32 y) {
     PicaVertex v{};
     v.pos[0] = x;
@@ -92,21 +110,29 @@
         embr_state_set_frame_keys(keys, 4, false);
     }
     const std::vector<PanelBox> boxes = frame_boxes();
-    embr_wide_panels_set_recorded(boxes.data(), u32(boxes.size()));
-    embr_wide_frame_reset(0);
     const PicaVertex v[4] = {vertex(0.5f, 0.5f), vertex(0.6f, 0.5f), vertex(0.5f, 0.6f), vertex(0.6f, 0.6f)};
     const u32 slots[4] = {0, 1, 2, 3};
     ViewAdjust a;
     PanelClamp clamp;
-    // The frame's first interface draw makes the lists; the draws timed come
-    // after it.
-    embr_wide_place_ui(v, slots, 4, &a.scale_x, &a.scale_y, &a.offset_x, &a.offset_y, &clamp);
-    const PanelLists lists = embr_wide_panel_lists();
-    for (auto _ : state) {
+    const auto place = [&] {
         benchmark::DoNotOptimize(
             embr_wide_place_ui(v, slots, 4, &a.scale_x, &a.scale_y, &a.offset_x, &a.offset_y, &clamp));
         benchmark::DoNotOptimize(a);
-    }
+    };
+    // Each draw may leave its box for the next frame, so a new frame begins
+    // before the record is over its limit. An iteration is still one draw.
+    while (state.KeepRunningBatch(frame_draws)) {
+        embr_wide_panels_set_recorded(boxes.data(), u32(boxes.size()));
+        embr_wide_frame_reset(0);
+        // The frame's first interface draw makes the lists; the draws timed
+        // come after it.
+        place();
+        time_alone(state, [&] {
+            for (u32 i = 0; i < frame_draws; i++) place();
+        });
+    }
+    const PanelLists lists = embr_wide_panel_lists();
+    state.counters["recorded"] = f64(lists.recorded_count);
     state.counters["panels"] = f64(lists.panel_count);
     state.counters["groups"] = f64(lists.group_count);
     embr_state_set_frame_keys(nullptr, 0, false);
@@ -123,10 +149,8 @@
     start();
     const std::vector<PanelBox> boxes = frame_boxes();
     for (auto _ : state) {
-        state.PauseTiming();
         embr_wide_panels_set_recorded(boxes.data(), u32(boxes.size()));
-        state.ResumeTiming();
-        embr_wide_panels_merge();
+        time_alone(state, [] { embr_wide_panels_merge(); });
     }
     const PanelLists l = embr_wide_panel_lists();
     state.counters["panels"] = f64(l.panel_count);
@@ -169,8 +193,8 @@
 }  // namespace
 
 BENCHMARK(BM_AdjustWorldDraw);
-BENCHMARK(BM_PlaceInterfaceElsewhere);
-BENCHMARK(BM_PlaceInterfaceInPlay);
-BENCHMARK(BM_Merge256Boxes);
+BENCHMARK(BM_PlaceInterfaceElsewhere)->UseManualTime();
+BENCHMARK(BM_PlaceInterfaceInPlay)->UseManualTime();
+BENCHMARK(BM_Merge256Boxes)->UseManualTime();
 BENCHMARK(BM_ProbeFade6);
 BENCHMARK_MAIN();
